The bad-input test for reading Scala files claims to check that a failed read keeps the lattice, but it only looks at the title. A read that emptied or swapped the pitches would pass. Worse, the title it expects is picked from the message that the read itself returned. Make the test state, for each file, which title and which ratios the lattice must hold afterwards. Also cover a file with a title but no valid count, and one with a good ratio before a bad line, so that losing a user's pitches cannot go unnoticed.

The loop ends with three checks: `result.ok` is false, the message equals `expected`, and the title is either "T" or "Old". The comment above the title check says that only a file that got as far as its count replaces the title and the pitches. The test name says that reading keeps the lattice. Yet after the read, these lines look at no pitch, so half of the comment has nothing behind it.

The title check has its own fault. `countRead` is computed from `result.message`, which is output of the call under test, and the expected title then follows from it. If a file that should be invalid were treated as having an unknown pitch line, `countRead` would turn true and the title "T" would be accepted. The message check would still fail in that situation, but the title check would agree with the wrong behaviour instead of reporting it. An expectation should come from the input, not from the result.

A concrete example shows the gap in the pitches. Suppose `readScala` emptied the elements before it tried to open the file. In the "unreadable" case the message would still be "Unable to open " with the path, `countRead` would be false, and the title would still be "Old", so every present check passes although the 3/2 is gone. With the ratios compared as well, the case expects "3/2", gets "none" and fails, and the failure output says directly what was lost.

I give each case two more fields, the title and the ratios that the lattice holds afterwards. This removes the branch on the message, and the table then reads as a full description of each outcome. I considered comparing the whole lattice with `oldLattice()` through the equality operator that `Lattice` has. That would suit the cases that change nothing, but the cases that get past the count would need a second path, and a mismatch would not print anything useful. A short text such as "3/2" or "5/4" works for both kinds. It needs only `count`, `numerator` and `denominator`, which `Lattice` already offers. An empty lattice is written as "none", so that the table and a failure message stay readable.

Once the ratios are compared, one existing input becomes a poor choice. The "unreadable" file contains 3/2, which is the same ratio that `oldLattice` adds, so the ratio check could not tell a kept pitch from one that was read. I change the ratio in that file to 5/4. The expected message does not depend on the file's content, so that check keeps its strength, and a comment in `oldLattice` records why no case may write 3/2.

Two boundaries around the count deserve cases of their own. A file of "T", "x" and "5/4" has a description, but its second line is not a count, so the read is invalid and the lattice must keep "Old" and "3/2". A reader that stored the title as soon as it saw it would leave "T" there and fail. On the other side, a file that announces two pitches and holds "5/4" and then "x" has its header read. The documented behaviour of `parseScala` is to keep the title and the pitches before the bad line, so the case expects the message "Unknown format:x" with a line feed, the title "T" and the ratios "5/4".

The existing "binary pitch line" case also gains a meaning it lacks today. Its only pitch line is the bad one, so there is nothing before it to keep, and the old 3/2 has to go because the header was read. It therefore expects "T" and "none". The remaining existing cases, among them the two sparse files at and just over the limit, all expect "Old" and "3/2".

The checks on `result.ok` and on the message stay as they are, and the title is still compared in every case, now against a fixed value. The comment at the top of the file speaks only of the old title, so it has to mention the pitches too. The new expectations follow from the documented behaviour of `parseScala` and `loadScale`, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that readScala fails with a fixed message for files that are unreadable, empty, binary,
- * oversize or malformed, and that the lattice keeps its old title unless the header was read. Each
- * case writes its file into a scratch directory and builds the expected message with the path in
- * place of '%'. It then reads the file inside a scope holding WithoutFilePrivilege.
+ * oversize or malformed, and that the lattice keeps its old title and pitches unless the header was
+ * read. Each case writes its file into a scratch directory and builds the expected message with the
+ * path in place of '%'. It then reads the file inside a scope holding WithoutFilePrivilege and
+ * compares the lattice with the title and ratios that the case names.
  */
 #include "support/ScratchDirectory.h"
 #include "support/WithoutFilePrivilege.h"
@@ -36,8 +37,23 @@
 {
     Lattice lattice;
     lattice.setTitle("Old");
+    // No case writes 3/2 to its file, so finding it after a read means that the old pitch stayed.
     lattice.addRatio("", 3, 2);
     return lattice;
+}
+
+// The ratios of the lattice in their order, such as "3/2 5/4", or "none" when it is empty.
+std::string ratiosOf(const Lattice& lattice)
+{
+    if (lattice.count() == 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < lattice.count(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(lattice.numerator(i)) + "/" + std::to_string(lattice.denominator(i));
+    }
+    return text;
 }
 
 TEST(ScalaBadInput, ReadingGivesAClearMessageAndKeepsTheLattice)
@@ -49,6 +65,8 @@
         std::string bytes;  // or a size for a sparse file
         std::uintmax_t size;
         std::string message;  // "%" stands for the path
+        const char* title;    // what the lattice holds after the read
+        const char* ratios;   // as ratiosOf gives them
     };
     const std::uintmax_t limit = scalaMaxFileBytes;
     std::string binary;
@@ -57,13 +75,18 @@
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 37 + 11) % 256);
     const Case cases[] = {
-        {"unreadable", Make::unreadable, "T\n1\n3/2\n", 0, "Unable to open %"},
-        {"empty", Make::bytes, "", 0, "Invalid scala file!"},
-        {"binary", Make::bytes, binary, 0, "Invalid scala file!"},
-        {"a byte over the limit", Make::sparse, "", limit + 1, "% is too large to be a scale file"},
-        {"at the limit: read", Make::sparse, "", limit, "Invalid scala file!"},
+        {"unreadable", Make::unreadable, "T\n1\n5/4\n", 0, "Unable to open %", "Old", "3/2"},
+        {"empty", Make::bytes, "", 0, "Invalid scala file!", "Old", "3/2"},
+        {"binary", Make::bytes, binary, 0, "Invalid scala file!", "Old", "3/2"},
+        {"a byte over the limit", Make::sparse, "", limit + 1, "% is too large to be a scale file",
+         "Old", "3/2"},
+        {"at the limit: read", Make::sparse, "", limit, "Invalid scala file!", "Old", "3/2"},
+        {"a title without a count", Make::bytes, "T\nx\n5/4\n", 0, "Invalid scala file!", "Old",
+         "3/2"},
         {"binary pitch line", Make::bytes, "T\n1\n" + std::string(100000, '\x01') + "\n", 0,
-         "Unknown format:" + std::string(scalaMaxQuotedBytes, '\x01') + "...\n"},
+         "Unknown format:" + std::string(scalaMaxQuotedBytes, '\x01') + "...\n", "T", "none"},
+        {"a ratio before a bad line", Make::bytes, "T\n2\n5/4\nx\n", 0, "Unknown format:x\n", "T",
+         "5/4"},
     };
     ScratchDirectory dir;
     for (const Case& c : cases) {
@@ -89,8 +112,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, expected);
         // Only a file that got as far as its count replaces the title and the pitches.
-        const bool countRead = result.message.starts_with(scalaUnknownFormatText);
-        EXPECT_EQ(lattice.title(), countRead ? "T" : "Old");
+        // The case says which it is; the message under test does not decide it.
+        EXPECT_EQ(lattice.title(), c.title);
+        EXPECT_EQ(ratiosOf(lattice), c.ratios);
     }
 }
 
